The three league arenas differ only in their colours. `ArenaMeadow`, `ArenaAutumn` and `ArenaSnow` all put the same trees, at the same size, on the same six spots, so moving up a league looks like a recolour and not like a new place.

Please give the autumn and snow arenas scenery of their own: their own arrangement of trees in varying sizes, fallen leaves around the autumn trees, snow on the tops of the snow arena's trees, and some stones in both. `ArenaMeadow` should look exactly as it does today, and the template names must stay.

At present, `BuildArena` receives an `ArenaPalette` with three colours, `ground`, `trunk` and `leaves`, and everything else about an arena is fixed inside the function. The loop runs over six literal positions and puts one cylinder and one cone on each. An entry in `RegisterArenas` can therefore change a tint and nothing more. That is the whole cause of the sameness: the table has no way to describe where trees stand, how large they are, or what else lies on the ground.

The smallest useful step is to let each arena's entry describe its scenery as well as its colours. I replace `ArenaPalette` with a description that also holds a list of tree spots, a list of stone spots and two optional colours, one for a patch on the ground around the trees and one for a cover on their tops. `BuildArena` then only walks through what the description contains. It needs no knowledge of which arena it is building.

The alternative that the code suggests is one builder function per arena, since `Engine::Prefabs::Register` takes any function. I decide against it because the meadow quad, its sorting offset and the proportions of a tree would then be repeated three times. Comparing names inside `BuildArena` would avoid the repetition, but it would hide an arena's look in branches. With a description, another arena stays one more table entry.

Random placement is also tempting, because it gives variety without any lists. It would make the same league look different at every visit, and a spot could land on the board or beyond the meadow. If it drew from a random stream shared with the gameplay, it might even disturb that stream. Fixed spots are predictable and can be checked by reading them.

`ArenaMeadow` has to stay as it is, so its description lists the same six positions in the same order, each at scale 1, with neither optional colour and no stones. Take its first tree at (-6, 0, 3). Today it yields a trunk centred at height 0.4 with size (0.3, 0.8, 0.3) and leaves centred at height 1.3 with size (1.2, 1.4, 1.2). Under the new code the same numbers are multiplied by 1, which changes no float, so the result is identical. The arena still consists of the ground quad and twelve tree shapes.

A scaled tree must still stand on the ground, so the factor has to apply to the heights as well as to the sizes. The autumn tree at (3, 0, 3.3) has scale 1.2. Its trunk becomes 0.96 high and is centred at 0.48, which puts its foot at height 0. Its leaves are centred at 1.56 with size (1.44, 1.68, 1.44). If I scaled only the sizes, the centre of the trunk would stay at 0.4 and its foot would sink below the ground. The position on the meadow itself is not scaled.

For the fallen leaves I use `ShapeKind::Ring` instead of `GroundQuad`, since a square patch under a round tree would look wrong. At scale 1 the outer diameter is 1.6 and the band is 0.55 wide, which leaves a bare circle 0.5 across around a trunk 0.3 across. `ringWidth` is a separate member of `ShapeRenderer`, so it has to be scaled along with the size. `AddShape` already returns the shape for settings of this kind.

The ring is a ground shape, and this is where a careless version would go wrong. Ground shapes are painted farther first, and the meadow has a sorting offset of -100 so that it does not cover the board's cell markers. A ring with the default offset would be sorted by depth among those markers, while a ring with the meadow's own offset would compete with the meadow and could vanish beneath it. I give the rings an offset of -50. The meadow measures 14 by 9, which is less than 17 from corner to corner, so a step of 50 on each side is larger than any difference in depth within the arena.

The snow is a smaller cone over the top of the leaves. At scale 1 the leaves reach from 0.6 to 2.0, and a cone of height 0.63 centred at 1.75 reaches from 1.435 to 2.065. At height 1.435 the leaves have a radius of about 0.24 and the cover has 0.27, so the cover encloses them all the way up. It needs no sorting offset: its centre is higher than that of the leaves, so it is nearer to cameras that look down on the board and is painted later. The leaves probably already rely on the same effect to be painted over the trunk.

The new spots have to respect two limits. They must stay off the board, which reaches 4.5 to either side, and the scenery on the ground should not hang over the rim of the meadow at 7 and 4.5. The widest autumn ring belongs to the tree with scale 1.2. It is 1.92 across, so it runs from z 2.34 to z 4.26 and fits. The ring at x -5.8 with scale 1.15 ends at -6.72 on the outside and at -4.88 on the inside, so it clears both limits. I also keep the strip in front of the board free, as it is today, since tall shapes there could hide the player's cells.

The stones are low cones, 0.9 across and 0.4 high at scale 1, raised by half their height like the trunks. A sphere would look like a ball lying on the grass, because its size is a single diameter and cannot be flattened. The autumn arena gets one stone and the snow arena two, which is enough to break up the far edge without drawing attention away from the fight.

The lambda in `RegisterArenas` captures its data by value because the array is gone when the builder runs. That remains necessary, and the copy now includes the lists of spots. The vectors copy their elements, so nothing in a registered builder points back into the function. The comment there speaks of the palette and has to change with the code, and so does the file's opening comment, which says that the arenas differ in colour only. The names passed to `Register` stay the same, since the leagues asset refers to them.

Anything that uses the autumn or snow template will notice more children under the arena root. Both arenas build thirteen shapes today. The autumn one will build twenty-three: the meadow, three shapes for each of seven trees, and one stone. The snow one will build twenty-one, from six trees of three shapes each, two stones and the meadow. They are still plain `Scenery` objects parented to the root, so they move with it and go away with it as before.

A test can instantiate the three templates and compare the `ShapeRenderer` components beneath them. For `ArenaMeadow` it should pin the thirteen shapes with their present positions, sizes and colours. For `ArenaAutumn` it should find seven rings, each with a sorting offset strictly between the meadow's and zero, and for `ArenaSnow` four cones for every two trees' leaves and covers would be a confusing count, so I would look for six cones in the cover's colour. A further check that no spot lies within 4.5 to the side and 1.5 to the back of the board's middle would guard later changes to the lists.

@@ -1,15 +1,17 @@
 /*
  * Assembles the main battle scene in one pass: camera, board, managers, virtual cameras and a
  * single canvas, on which other builders then place the shop, the board input, the tooltips and
- * the battle screens. The arenas are only registered as templates, each a meadow with trees in its
- * own colours. Managers are created before the builders that take them by reference, and the
+ * the battle screens. The arenas are only registered as templates, each a meadow with its own
+ * colours, trees and stones. Managers are created before the builders that take them by reference, and the
  * camera manager gets handles to the virtual cameras made for it. The templates for damage numbers
  * and floating texts come from FightScene, whose Register must have run before this scene is
  * built.
  */
 #include "game/scenes/GameScene.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/camera/Camera.h"
@@ -81,45 +83,124 @@
 // the meadow's middle is nearer than the board's far row, whose cell markers it would cover.
 constexpr float MeadowSortingOffset = -100.0f;
 
-// The colours of one arena's scenery.
-struct ArenaPalette {
+// Sorts the patches around the trees after the meadow and before every other ground shape. The
+// meadow is less than 17 units from corner to corner, so a step of 50 to either side outweighs any
+// difference in depth.
+constexpr float PatchSortingOffset = -50.0f;
+
+// Where a tree or stone stands, relative to the arena's root, and a factor on its usual size. Spots
+// belong beyond the board's far edge and sides, far enough inside the meadow's rim for a patch.
+struct ScenerySpot {
+    Engine::Vector3 at;
+    float scale = 1.0f;
+};
+
+// The colours of one arena's scenery and what stands where.
+struct ArenaLook {
     Engine::Color ground;
     Engine::Color trunk;
     Engine::Color leaves;
+    std::vector<ScenerySpot> trees;
+    // A flat ring around the foot of each tree, such as fallen leaves; not built when empty.
+    std::optional<Engine::Color> patch;
+    // A cover on the top of each tree, such as snow; not built when empty.
+    std::optional<Engine::Color> cap;
+    Engine::Color stone;
+    std::vector<ScenerySpot> stones;
 };
 
-// Grass (or snow) around the board and a few trees beyond its far edge and sides.
-GameObject& BuildArena(const char* name, const ArenaPalette& palette, Engine::Transform* parent) {
+// A tree is a trunk and leaves over the same spot, with the look's patch and cap if it has them.
+// Heights are scaled along with the sizes, so that a tree of any scale stands on the ground.
+void AddTree(GameObject& root, const ArenaLook& look, const ScenerySpot& spot) {
+    const float scale = spot.scale;
+    if (look.patch) {
+        auto& patch = AddShape(root, Engine::ShapeKind::Ring, spot.at, Engine::Vector3{1.6f, 1, 1.6f} * scale, *look.patch);
+        // Leaves a bare middle of 0.5, a little wider than the trunk.
+        patch.ringWidth = 0.55f * scale;
+        patch.sortingOffset = PatchSortingOffset;
+    }
+    // The trunk is raised by 0.4, half its height of 0.8, to stand on the ground, and the leaves are
+    // raised further, to 1.3, which puts their tip at 2.
+    AddShape(root, Engine::ShapeKind::Cylinder, spot.at + Engine::Vector3{0, 0.4f, 0} * scale,
+             Engine::Vector3{0.3f, 0.8f, 0.3f} * scale, look.trunk);
+    AddShape(root, Engine::ShapeKind::Cone, spot.at + Engine::Vector3{0, 1.3f, 0} * scale,
+             Engine::Vector3{1.2f, 1.4f, 1.2f} * scale, look.leaves);
+    // Slightly wider than the leaves at its lower edge and with a higher tip, so it encloses their
+    // top. Its centre is nearer to the cameras above, which paints it after the leaves.
+    if (look.cap)
+        AddShape(root, Engine::ShapeKind::Cone, spot.at + Engine::Vector3{0, 1.75f, 0} * scale,
+                 Engine::Vector3{0.54f, 0.63f, 0.54f} * scale, *look.cap);
+}
+
+// Grass (or snow) around the board, with the look's trees and stones on it.
+GameObject& BuildArena(const char* name, const ArenaLook& look, Engine::Transform* parent) {
     auto& root = GameObject::Create(name, parent);
     // The meadow reaches 7 units to either side and 4.5 to the front and back, well past the
     // board's 4.5 and 2.5. It lies 0.01 below the board's height so that the two surfaces don't
     // coincide.
-    AddShape(root, Engine::ShapeKind::GroundQuad, {0, -0.01f, 0}, {14, 1, 9}, palette.ground).sortingOffset = MeadowSortingOffset;
-    for (const Engine::Vector3 at : {Engine::Vector3{-6, 0, 3}, Engine::Vector3{-2.5f, 0, 3.5f},
-                                     Engine::Vector3{2.5f, 0, 3.5f}, Engine::Vector3{6, 0, 3},
-                                     Engine::Vector3{-6.5f, 0, -1}, Engine::Vector3{6.5f, 0, -1}}) {
-        // A tree is two shapes over the same spot. The trunk is raised by 0.4, half its height of
-        // 0.8, to stand on the ground, and the leaves are raised further, to 1.3.
-        AddShape(root, Engine::ShapeKind::Cylinder, at + Engine::Vector3{0, 0.4f, 0}, {0.3f, 0.8f, 0.3f}, palette.trunk);
-        AddShape(root, Engine::ShapeKind::Cone, at + Engine::Vector3{0, 1.3f, 0}, {1.2f, 1.4f, 1.2f}, palette.leaves);
-    }
+    AddShape(root, Engine::ShapeKind::GroundQuad, {0, -0.01f, 0}, {14, 1, 9}, look.ground).sortingOffset = MeadowSortingOffset;
+    for (const ScenerySpot& spot : look.trees)
+        AddTree(root, look, spot);
+    // A stone is a low cone, raised by half its height of 0.4.
+    for (const ScenerySpot& spot : look.stones)
+        AddShape(root, Engine::ShapeKind::Cone, spot.at + Engine::Vector3{0, 0.2f, 0} * spot.scale,
+                 Engine::Vector3{0.9f, 0.4f, 0.9f} * spot.scale, look.stone);
     return root;
+}
+
+// Six trees of one size, the same to the left and to the right.
+ArenaLook MeadowLook() {
+    ArenaLook look;
+    look.ground = {0.32f, 0.5f, 0.27f, 1};
+    look.trunk = {0.42f, 0.3f, 0.2f, 1};
+    look.leaves = {0.2f, 0.42f, 0.22f, 1};
+    look.trees = {{{-6, 0, 3}, 1.0f}, {{-2.5f, 0, 3.5f}, 1.0f}, {{2.5f, 0, 3.5f}, 1.0f},
+                  {{6, 0, 3}, 1.0f},  {{-6.5f, 0, -1}, 1.0f},   {{6.5f, 0, -1}, 1.0f}};
+    return look;
+}
+
+// A denser, uneven row of trees that have dropped some of their leaves.
+ArenaLook AutumnLook() {
+    ArenaLook look;
+    look.ground = {0.45f, 0.47f, 0.25f, 1};
+    look.trunk = {0.42f, 0.3f, 0.2f, 1};
+    look.leaves = {0.78f, 0.42f, 0.16f, 1};
+    look.trees = {{{-5.8f, 0, 2.6f}, 1.15f}, {{-3.4f, 0, 3.4f}, 0.85f}, {{-1, 0, 3.5f}, 1.05f},
+                  {{3, 0, 3.3f}, 1.2f},      {{5.9f, 0, 2.4f}, 0.9f},   {{-6, 0, -1.2f}, 0.9f},
+                  {{5.8f, 0, -0.8f}, 1.1f}};
+    look.patch = Engine::Color{0.66f, 0.4f, 0.18f, 1};
+    look.stone = {0.5f, 0.48f, 0.43f, 1};
+    look.stones = {{{0.9f, 0, 3.7f}, 0.7f}};
+    return look;
+}
+
+// Snow-topped trees with wider gaps, and stones in two of them.
+ArenaLook SnowLook() {
+    ArenaLook look;
+    look.ground = {0.5f, 0.6f, 0.68f, 1};
+    look.trunk = {0.36f, 0.28f, 0.22f, 1};
+    look.leaves = {0.16f, 0.34f, 0.3f, 1};
+    look.trees = {{{-6, 0, 2.8f}, 1.2f},     {{-4.2f, 0, 3.6f}, 0.8f}, {{1.2f, 0, 3.6f}, 0.9f},
+                  {{3.8f, 0, 3.2f}, 1.25f}, {{6.3f, 0, 1.6f}, 0.85f}, {{-6.2f, 0, -0.6f}, 1.0f}};
+    look.cap = Engine::Color{0.93f, 0.95f, 0.98f, 1};
+    look.stone = {0.42f, 0.45f, 0.5f, 1};
+    look.stones = {{{-2.2f, 0, 3}, 0.8f}, {{6.1f, 0, -1.6f}, 1.0f}};
+    return look;
 }
 
 // The leagues' arenas, by template name (the leagues asset names them).
 void RegisterArenas() {
-    const Engine::Color trunk{0.42f, 0.3f, 0.2f, 1};
-    const std::pair<const char*, ArenaPalette> arenas[] = {
-        {GameScene::ArenaTemplate, {{0.32f, 0.5f, 0.27f, 1}, trunk, {0.2f, 0.42f, 0.22f, 1}}},
-        {"ArenaAutumn", {{0.45f, 0.47f, 0.25f, 1}, trunk, {0.78f, 0.42f, 0.16f, 1}}},
-        {"ArenaSnow", {{0.5f, 0.6f, 0.68f, 1}, {0.36f, 0.28f, 0.22f, 1}, {0.16f, 0.34f, 0.3f, 1}}},
+    const std::pair<const char*, ArenaLook> arenas[] = {
+        {GameScene::ArenaTemplate, MeadowLook()},
+        {"ArenaAutumn", AutumnLook()},
+        {"ArenaSnow", SnowLook()},
     };
-    // The name and palette are captured by value because the array is gone when this function
+    // The name and look are captured by value because the array is gone when this function
     // returns, while the builders run later. The names themselves are string literals, so the
     // copied pointers stay valid.
-    for (const auto& [name, palette] : arenas)
-        Engine::Prefabs::Register(name, [name, palette](Engine::Transform* parent) -> GameObject& {
-            return BuildArena(name, palette, parent);
+    for (const auto& [name, look] : arenas)
+        Engine::Prefabs::Register(name, [name, look](Engine::Transform* parent) -> GameObject& {
+            return BuildArena(name, look, parent);
         });
 }
 
